In `OnRequest`, the requests that send a message, collect a reply, set a timer or publish a view event read their arguments as `a[0]` to `a[3]`, with casts repeated at each use. The kinds of a publish request are bare 1, 2 and 3. A reader has to remember what each position means for each operation, and a swapped index still compiles. These requests should state in one place what each word means, and their handling should read in those terms. Answers, error codes, queued messages, timers and published events must stay exactly as they are.

`OnRequest` takes `a` as the pointer to the request's argument words, and each case that reads them indexes it directly. For the requests with three or four words this has become the hardest part of the switch to read. `a[2]` is the reply capacity in a Call and in `kOpReceiveReply`, the selector in `kOpHostSetTimer`, and the LED value or the power state in `kOpHostPublish`. Apart from a comment on the power state, nothing in the code says so except the place where each word ends up.

The type system gives no help either. All the words are `uint32_t`, so the selector needs `static_cast<int32_t>(a[1])` in Call, Send and SendForReply, and `static_cast<int32_t>(a[2])` in the timer case. If somebody writes `a[1]` where `a[0]` belongs in a call to `CheckTarget`, the compiler accepts it, and the kernel checks a selector as if it were an object's OID. Such a slip is easy to make and hard to spot in review.

Publishing is the worst case, because the first word decides how the other two are read. Kind 1 takes an index and a value, kind 2 takes only `a[2]`, and kind 3 joins both words into a count. The present code tells them apart by comparing with 1, 2 and 3, and a comment has to explain that `a[1]` is not looked at for the power state. That layout belongs in a declaration, not in a branch.

I want one small struct per layout, declared at the top of this file, and one helper that copies the front of `header.args` into it. `MessageWords` serves Call, Send and SendForReply, since all three begin with a target and a selector. `ReceiveReplyWords` names the slot id, the target and the capacity. `SetTimerWords` holds the delay, the selector and the cookie; the last two names are those that the kernel's `Timer` already uses.

An obvious alternative is a set of index constants, so that the code says something like `a[kSelector]`. That names the positions but keeps the casts, and it does not stop one operation's constant from being used in another operation's case. Local variables at the head of each case would read better, but they would repeat the same layout three times for the message operations. A struct states the layout once and carries the signed type with it.

Splitting the switch into one member function per operation would be a larger step. It needs declarations in the class, which is a matter for the header and for everything that includes it. The awkwardness I am after is in how the words are read, and that can be solved with local types in an unnamed namespace. A later split would still benefit from these structs, so this does not stand in its way.

For the helper I use `std::memcpy` rather than a `reinterpret_cast` of the argument array. The copy has no aliasing problem, and `<cstring>` is already in use in this file. A `static_assert` in `WordsOf` rejects a struct that is larger than `link::FrameHeader::args`, so a layout with too many words fails to compile instead of reading past the array. `OID` is a 32-bit value, as the size assertions on the frame layouts confirm, so the structs have no padding.

Take a Call whose words are 0x101, 0xfffffffe and 64. Today `CheckTarget` gets 0x101, the cast turns the second word into selector -2, and 64 goes both to `Enqueue` and to `blockedCapacity`. With `MessageWords`, the copy puts the same bits into an `int32_t` member, so `args.selector` is -2, `args.target` is 0x101 and `args.replyCapacity` is 64. The target check and the cycle check still run in the same order before `Enqueue`, so a refused Call still leaves neither a message nor a slot.

Send and SendForReply share the struct with Call although they have no use for the third word. They pass a literal 0 as the capacity to `Enqueue` today, and that must stay: reading `replyCapacity` there would change what the slot of a SendForReply records. I put a remark on the member saying that it is read for a Call only, because the shared struct could otherwise suggest that the word matters to all three.

`kOpReceiveReply` needs care because its first two words are a pair. SendForReply answers with the slot id and the target, and the receive request must bring both back. The lookup uses `args.slotId`, the mismatch test compares `args.target`, and the same slot id then goes into `blockedOn` and, for a settled slot, into `wakeups_`. `blockedOn` is still set before the wake-up is queued, which the comment there requires. The widening from 32 to 64 bits happens as it does now.

For the timer I keep the delay as an array of two words and hand them to `link::JoinWords` in their present order. I prefer not to call them low and high here, because that order is for `JoinWords` to define and this struct should not make a second statement about it. The wrap check on the deadline works on the same joined value as before. The count member of `VectorWords` follows the same rule.

For publishing I introduce `PublishKind` with the values 1, 2 and 3 and switch on it. Words 1, 2, 255 with the payload "led" give `LedChange{2, "led", 255}` today, and `LedWords` gives the same index and value. Words 2, 9, 1 publish `PowerChange{true}`, whatever the 9 says, and `PowerWords` calls that middle word `unused`. A kind of 4 reaches the final `else` now and the `default` label afterwards. Both answer `kKernelBadArgument` and publish nothing.

There is one trap in nesting a switch inside a switch: a `break` leaves only the inner one. That is what I want here, because control then reaches the shared `Respond(object, kKernelOk)`, as it does after the present chain of `if` branches. The cases that declare a local get their own braces, so no label jumps over an initialisation. Requests that I do not convert keep using `a`, so that pointer stays.

No result is supposed to change, so existing tests that drive these requests should pass untouched. The points that tests should pin down are the ones a wrong layout would break: a negative selector surviving a Call, a reply handle refused when its target word does not match, a timer delivering its own selector and cookie, and each publish kind producing its event. A publish of kind 0 or 4 should answer `kKernelBadArgument`. Whether the present tests cover all of these still has to be checked.

@@ -10,6 +10,58 @@
 #include "runtime/wire.h"
 
 namespace zemra::kernel {
+
+namespace {
+
+// The args of the larger requests by name, in the order of header.args. Every member takes up
+// whole words, so that a struct lies over the args without padding.
+struct MessageWords {  // Call, Send and SendForReply
+  OID target;
+  int32_t selector;
+  uint32_t replyCapacity;  // read for a Call only
+};
+
+struct ReceiveReplyWords {
+  uint32_t slotId;  // with target, the handle that SendForReply answered
+  OID target;
+  uint32_t replyCapacity;
+};
+
+struct SetTimerWords {
+  uint32_t delay[2];  // in the order link::JoinWords takes them
+  int32_t selector;
+  uint32_t cookie;
+};
+
+// The first word of a publish request tells what the other two mean.
+enum class PublishKind : uint32_t { Led = 1, Power = 2, Vector = 3 };
+
+struct LedWords {
+  PublishKind kind;
+  int32_t index;
+  int32_t value;  // the locator is the payload
+};
+
+struct PowerWords {
+  PublishKind kind;
+  uint32_t unused;
+  uint32_t on;  // 0 is off, anything else on
+};
+
+struct VectorWords {
+  PublishKind kind;
+  uint32_t count[2];  // in the order link::JoinWords takes them
+};
+
+template <class Words>
+Words WordsOf(const link::FrameHeader& header) {
+  static_assert(sizeof(Words) <= sizeof(link::FrameHeader::args));
+  Words words;
+  std::memcpy(&words, header.args, sizeof words);
+  return words;
+}
+
+}  // namespace
 
 // Sends one Response frame and takes over fd: it is closed here even when the object has no
 // channel left, so a caller must not use or close it afterwards. An fd of -1 means none goes
@@ -214,23 +266,26 @@
       object.exitExpected = true;
       return Respond(object, kKernelOk);
     case static_cast<uint32_t>(KernelSlot::Call): {
-      int32_t check = CheckTarget(a[0]);
+      const auto args = WordsOf<MessageWords>(header);
+      int32_t check = CheckTarget(args.target);
       if (check != kKernelOk) return Respond(object, check);
       // Checked before Enqueue, so a refused Call leaves neither a message nor a slot behind.
-      if (WouldCloseCycle(object.oid, a[0])) return Respond(object, kKernelWouldDeadlock);
-      object.blockedOn =
-          Enqueue(object.oid, a[0], static_cast<int32_t>(a[1]), payload, size, true, true, a[2]);
-      object.blockedCapacity = a[2];
+      if (WouldCloseCycle(object.oid, args.target)) return Respond(object, kKernelWouldDeadlock);
+      object.blockedOn = Enqueue(object.oid, args.target, args.selector, payload, size, true, true,
+                                 args.replyCapacity);
+      object.blockedCapacity = args.replyCapacity;
       return;  // answered by Wake()
     }
     case static_cast<uint32_t>(KernelSlot::Send): {
-      int32_t check = CheckTarget(a[0]);
+      const auto args = WordsOf<MessageWords>(header);
+      int32_t check = CheckTarget(args.target);
       if (check != kKernelOk) return Respond(object, check);
-      Enqueue(object.oid, a[0], static_cast<int32_t>(a[1]), payload, size, false, false, 0);
+      Enqueue(object.oid, args.target, args.selector, payload, size, false, false, 0);
       return Respond(object, kKernelOk);
     }
     case static_cast<uint32_t>(KernelSlot::SendForReply): {
-      int32_t check = CheckTarget(a[0]);
+      const auto args = WordsOf<MessageWords>(header);
+      int32_t check = CheckTarget(args.target);
       if (check != kKernelOk) return Respond(object, check);
       // Counts the object's open handles. A reply that has arrived but was not collected still
       // counts, because its slot stays until Wake hands it over.
@@ -241,15 +296,16 @@
         return Respond(object, kKernelLimit);
       }
       uint64_t slotId =
-          Enqueue(object.oid, a[0], static_cast<int32_t>(a[1]), payload, size, true, false, 0);
+          Enqueue(object.oid, args.target, args.selector, payload, size, true, false, 0);
       // The handle is the pair of slot id and target; kOpReceiveReply wants both back and refuses
       // a pair that does not match.
-      return Respond(object, kKernelOk, {static_cast<uint32_t>(slotId), a[0]});
+      return Respond(object, kKernelOk, {static_cast<uint32_t>(slotId), args.target});
     }
     case link::kOpReceiveReply: {
-      auto it = slots_.find(a[0]);
+      const auto args = WordsOf<ReceiveReplyWords>(header);
+      auto it = slots_.find(args.slotId);
       if (it == slots_.end() || it->second.call || it->second.waiter != object.oid ||
-          it->second.target != a[1]) {
+          it->second.target != args.target) {
         return Respond(object, kKernelNotFound);
       }
       // Only a pending slot can close a cycle. One that is already settled is answered whatever
@@ -258,12 +314,12 @@
           WouldCloseCycle(object.oid, it->second.target)) {
         return Respond(object, kKernelWouldDeadlock);
       }
-      object.blockedOn = a[0];
-      object.blockedCapacity = a[2];
+      object.blockedOn = args.slotId;
+      object.blockedCapacity = args.replyCapacity;
       // Resolve or Fail came while nobody was blocked on the slot and so queued no wake-up.
       // Without this one the caller would wait forever. blockedOn is set first because Wake checks
       // it.
-      if (it->second.state != ReplySlot::State::Pending) wakeups_.push_back(a[0]);
+      if (it->second.state != ReplySlot::State::Pending) wakeups_.push_back(args.slotId);
       return;  // answered by Wake()
     }
     case static_cast<uint32_t>(KernelSlot::Reply): {
@@ -322,7 +378,8 @@
       return Respond(object, kKernelOk, {Low(now), High(now)});
     }
     case link::kOpHostSetTimer: {
-      uint64_t delay = link::JoinWords(a[0], a[1]);
+      const auto args = WordsOf<SetTimerWords>(header);
+      uint64_t delay = link::JoinWords(args.delay[0], args.delay[1]);
       uint64_t deadline = NowNs() + delay;
       // The unsigned sum wraps when the delay is too long, and is then smaller than the delay: at
       // time 10, a delay of 2^64 - 5 gives 5, and the timer is refused.
@@ -332,7 +389,7 @@
       if (mine >= kMaxTimersPerObject) return Respond(object, kKernelLimit);
       // The sequence number keeps keys distinct, so two timers with the same deadline do not
       // overwrite each other.
-      timers_[{deadline, ++seq_}] = Timer{object.oid, static_cast<int32_t>(a[2]), a[3]};
+      timers_[{deadline, ++seq_}] = Timer{object.oid, args.selector, args.cookie};
       return Respond(object, kKernelOk);
     }
     case link::kOpHostObjectName: {
@@ -357,17 +414,23 @@
       // What one handler publishes is one moment (the LEDs of a frame, one by one): the time
       // its message was delivered.
       uint64_t now = object.handling ? object.startNs : NowNs();
-      if (a[0] == 1) {
-        std::string locator(reinterpret_cast<const char*>(payload), size);
-        Publish(
-            {now, view::LedChange{static_cast<int>(a[1]), locator, static_cast<int32_t>(a[2])}});
-      } else if (a[0] == 2) {
-        // The power state comes in a[2]; a[1] is not looked at for this kind.
-        Publish({now, view::PowerChange{a[2] != 0}});
-      } else if (a[0] == 3) {
-        Publish({now, view::VectorPlayed{link::JoinWords(a[1], a[2])}});
-      } else {
-        return Respond(object, kKernelBadArgument);
+      switch (static_cast<PublishKind>(a[0])) {
+        case PublishKind::Led: {
+          const auto led = WordsOf<LedWords>(header);
+          std::string locator(reinterpret_cast<const char*>(payload), size);
+          Publish({now, view::LedChange{led.index, locator, led.value}});
+          break;
+        }
+        case PublishKind::Power:
+          Publish({now, view::PowerChange{WordsOf<PowerWords>(header).on != 0}});
+          break;
+        case PublishKind::Vector: {
+          const auto played = WordsOf<VectorWords>(header);
+          Publish({now, view::VectorPlayed{link::JoinWords(played.count[0], played.count[1])}});
+          break;
+        }
+        default:
+          return Respond(object, kKernelBadArgument);
       }
       return Respond(object, kKernelOk);
     }
